A lightning whose level data is wrong often says nothing about it. Without a world settings controller or a target it ends silently. A "Light" of the wrong class is reported only when the editor asks for its animations. A marker on the lightning's own spot and a lightning power outside 0 to 1 pass without a word. A negative sound delay goes to the timer as it is.

Report each of these when the lightning starts, saying what follows from it. Treat a negative delay as none, and let no thunder wait come out negative. Existing report texts stay.

Main is where a lightning decides whether it can work at all, and today it is frank about only one of the faults it finds. If `m_penWSC` or the target is null, it returns from `StateMain` with `EVoid` and the comment says outright that this happens without a report. Only a target that exists but is not a marker gets a `ReportLevelData` call with "no strikes". To a designer, all three cases look the same in the level: the trigger fires and nothing happens.

The silent cases also hide the reported one. The null check comes first and returns, so a level with no controller and a target of the wrong class produces no report at all. After adding a controller, the designer would meet the second fault only on the next run. I want both facts in one run, so the checks should collect their faults and decide at the end.

I put these checks into a file-local function, `CanStrike`, which takes the entity, reports whatever is wrong with the controller and the target, and answers whether strikes are possible. Main gets a single early exit: if the answer is false, it returns from `StateMain` with `EVoid` exactly as before. Writing two more reports inline in Main would also work, but the early return would then have to be untangled there, and Main already does the editor model, the flags and the orientation.

The controller is looked up by `GetWSC` and not chosen by the designer, so no property of theirs can be named in the report. I give it the heading "World settings controller" instead. It still has to be checked whether `GetWSC` prints a warning of its own when it finds nothing. If it does, the designer sees two lines for one fault, which is harmless, and mine is the one that names the lightning and says that it will not strike.

A missing target deserves a second thought, because a lightning freshly placed in the editor probably has none yet and will now be reported until one is set. I accept that. A lightning without a target can never strike, so the report is true whenever it appears, and it comes once for each run of Main rather than once for each trigger.

The light is a different case. `GetAnimData` already checks it and reports "Target '%s' is not of light class!", but only when somebody asks for the data of `m_iLightAnim`. A level that is simply played never hears of it. I move that check into `LightOf`, which returns the light or reports and returns null, and Main calls it too. `GetAnimData` passes an empty consequence, so its report keeps its present wording, and a null light still gives null quietly.

I do not make a wrong light fatal, and I do not stop the event from reaching it. Flash probably sends its `EChangeAnim` to whatever `m_penLight` holds, and that event is not only for lights: model holders play what it names, and the animation changer can also be pointed at an animation hub. A designer may therefore have set such an entity here on purpose. The report says that the entity gets the animation change all the same, which is the honest consequence, and levels that rely on it keep working.

A marker on the very same spot is handled already in the sense that no division by zero happens: the orientation is left alone when `vToTarget.Length()` is 0. But the bolt then runs from a point to itself, and nobody is told why it cannot be seen. The else branch of that condition is the natural place for a report. The strikes go on, since the flash and the thunder do not need the distance.

The power is limited to 0 to 1 by a plain `Clamp`, which changes the designer's number without a word. With a power of 2.5, the present line stores 1 and is silent. The new lines also store 1, but first report "Lightning power 2.5 is out of range, 1 is taken!". A power of 0.5 comes out of the clamp unchanged, so nothing is reported and nothing is written.

The sound delay is not limited at all. `Strike_02` tests `m_fSoundDelay != 0.0f`, so a delay of -2 counts as a delay and goes straight into `SetTimerAfter(m_fSoundDelay)`. What the timer does with a negative time I would have to check; at best it fires soon, at worst the strike never gets any further. With the new lines Main reports "Sound delay -2 is out of range, 0 is taken!" and stores 0, so `Strike_02` takes its other branch and waits for `ThunderRest`. The thunder then belongs to the strike itself, as with any lightning whose delay is 0.

That is a change of behaviour for a negative delay, and I think it is the right one, because a thunder cannot come before its flash. Taking the absolute value instead would guess at an intention that the data does not express. There is no upper limit, since a long delay is merely a distant storm. Both numbers go through one small helper, `TakeInstead`, which compares the value with the usable one, reports under the display name and stores the replacement. Because the property then holds a usable value, another run of Main with that stored value does not repeat the report.

`ThunderRest` can produce a negative wait by itself. It subtracts the lead-in from the sound's length, so a sound of 0.5 s with a lead-in of 0.6 s gives -0.1 s today. That is possible if a thunder file is replaced by something very short, which probably includes the engine's substitute for a missing file. I limit the result to 0, so that example waits 0 s. I add no report there: the length is not a property of the lightning, and a report would come with every strike.

Some things must stay put. The texts for a target that is not a marker and for a light of the wrong class do not change, and neither does the "no strikes" consequence. The light and the two numbers are examined only after `CanStrike` has agreed, so an entity that ends still leaves its power and its delay as they were set. The comment in Main that promises an end without a report becomes false and has to be rewritten, and the one at the top of the file, which says nothing of reports, has to mention them.

Tests should pin down that a lightning without a controller and with a target of the wrong class gives two reports and ends, and that one without a target gives a report and ends. They should check that a power of 2.5 becomes 1 with a report while 0.5 stays silent, and that a delay of -2 becomes 0 with a report. A marker on the same spot and a light of another class should each give a report while the lightning still waits for triggers. A lightning with sound data should give none of these reports.

@@ -1,7 +1,9 @@
 /*
  * Runs a lightning strike for a trigger: it picks a thunder, flashes, and holds until the sound's
- * time is up. Main checks the controller and the target and ends for good if either is missing or
- * the target has the wrong class; otherwise Main_02 waits for triggers and calls Strike. Strike
+ * time is up. Main checks the controller and the target, reports what is wrong with them and ends
+ * for good if either is missing or the target has the wrong class. A light of the wrong class, a
+ * marker on the entity's own spot and numbers out of range are reported as well, but do not keep
+ * the entity from striking. Main_02 then waits for triggers and calls Strike. Strike
  * leaves its choice in m_iThunder, from which the later states take the sound and its length.
  * Flash stamps m_tmBoltStart, and RenderParticles decides from that stamp whether the bolt is
  * visible.
@@ -74,6 +76,59 @@
   return _athThunders[Clamp(iRow, INDEX(0), INDEX(ARRAYCOUNT(_athThunders)) - 1)];
 }
 
+// Whether the entity has what a strike needs: the controller and a target of the marker class. Each
+// fault is reported, not just the first, so that the designer learns of both in one run.
+BOOL CanStrike(CLightning *pen) {
+  BOOL bCan = TRUE;
+  if (pen->m_penWSC == nullptr) {
+    // The controller is looked up and not set by the designer, so there is no property to name.
+    ReportLevelData(
+        pen, "World settings controller",
+        FormatString(Translate("ETRSLightning '%s' finds no world settings controller!"),
+                     pen->GetName().c_str()),
+        "no strikes");
+    bCan = FALSE;
+  }
+  CEntity *penTarget = pen->m_penTarget.get();
+  if (penTarget == nullptr) {
+    ReportLevelData(pen, "Target",
+                    FormatString(Translate("ETRSLightning '%s' has no target!"), pen->GetName().c_str()),
+                    "no strikes");
+    bCan = FALSE;
+  } else if (!CEntity::IsOfClass(penTarget, CLASSNAME_MARKER)) {
+    ReportLevelData(
+        pen, "Target",
+        FormatString(Translate("ETRSTarget '%s' is not of Marker class!"), penTarget->GetName().c_str()),
+        "no strikes");
+    bCan = FALSE;
+  }
+  return bCan;
+}
+
+// The entity's light; none when it is not set, and none with a report when it is no light.
+CLight *LightOf(CLightning *pen, const char *strConsequence) {
+  if (pen->m_penLight == nullptr) return nullptr;
+  CLight *penLight = VX_AS(CLight, pen->m_penLight);
+  if (penLight != nullptr && CEntity::IsOfClass(penLight, CLASSNAME_LIGHT)) return penLight;
+  ReportLevelData(pen, "Light",
+                  FormatString(Translate("ETRSTarget '%s' is not of light class!"),
+                               pen->m_penLight->GetName().c_str()),
+                  strConsequence);
+  return nullptr;
+}
+
+// Puts a usable number in place of the one the designer set and reports both. The property keeps the
+// usable one, so the next run of Main has nothing to report.
+void TakeInstead(CLightning *pen, const char *strProperty, FLOAT &fValue, FLOAT fUsable,
+                 const char *strConsequence) {
+  if (fValue == fUsable) return;
+  ReportLevelData(
+      pen, strProperty,
+      FormatString(Translate("ETRS%s %g is out of range, %g is taken!"), strProperty, fValue, fUsable),
+      strConsequence);
+  fValue = fUsable;
+}
+
 } // namespace
 
 CLightning::CLightning() = default;
@@ -111,15 +166,9 @@
 CAnimData *CLightning::GetAnimData(SLONG slPropertyOffset) {
   // Only the light animation property has data to offer, and only with a light set; other offsets
   // get null without asking the base class.
-  if (slPropertyOffset != (SLONG)offsetof(CLightning, m_iLightAnim) || m_penLight == nullptr) return nullptr;
-  if (CLight *penLight = VX_AS(CLight, m_penLight);
-      penLight != nullptr && IsOfClass(penLight, CLASSNAME_LIGHT)) {
-    return penLight->m_aoLightAnimation.GetData();
-  }
-  ReportLevelData(
-      this, "Light",
-      FormatString(Translate("ETRSTarget '%s' is not of light class!"), m_penLight->GetName().c_str()), "");
-  return nullptr;
+  if (slPropertyOffset != (SLONG)offsetof(CLightning, m_iLightAnim)) return nullptr;
+  CLight *penLight = LightOf(this, "");
+  return penLight != nullptr ? penLight->m_aoLightAnimation.GetData() : nullptr;
 }
 
 void CLightning::RenderParticles() {
@@ -153,7 +202,10 @@
 
 TIME CLightning::ThunderRest() {
   const Thunder &th = ThunderOf(m_iThunder);
-  return GetSoundLength(th.th_ulSound) - th.th_tmLeadIn;
+  // A sound shorter than its lead-in has nothing left to wait for; the timer must not get a negative
+  // time.
+  const TIME tmRest = GetSoundLength(th.th_ulSound) - th.th_tmLeadIn;
+  return tmRest > 0.0f ? tmRest : 0.0f;
 }
 
 BOOL CLightning::Strike(const CEntityEvent &) {
@@ -183,6 +235,7 @@
 BOOL CLightning::H0x025f0002_Strike_02(const CEntityEvent &) {
   Flash();
   if (m_fSoundDelay != 0.0f) {
+    // Main has put 0 in place of a negative delay.
     SetTimerAfter(m_fSoundDelay);
     Jump(StateStrike_02, StateStrike_03, FALSE, EBegin());
   } else {
@@ -217,17 +270,9 @@
   SetFlags(m_bBackground ? GetFlags() | ENF_BACKGROUND : GetFlags() & ~ENF_BACKGROUND);
   m_penWSC = GetWSC(this);
   CEntity *penTarget = m_penTarget.get();
-  // Lacking a controller or a target, the entity ends here without a report and answers no
-  // triggers. A target of the wrong class ends it too, but is reported.
-  if (m_penWSC == nullptr || penTarget == nullptr) {
-    Return(StateMain, EVoid());
-    return TRUE;
-  }
-  if (!IsOfClass(penTarget, CLASSNAME_MARKER)) {
-    ReportLevelData(
-        this, "Target",
-        FormatString(Translate("ETRSTarget '%s' is not of Marker class!"), penTarget->GetName().c_str()),
-        "no strikes");
+  // Lacking a controller or a marker to aim at, the entity ends here and answers no triggers;
+  // CanStrike has reported why.
+  if (!CanStrike(this)) {
     Return(StateMain, EVoid());
     return TRUE;
   }
@@ -239,6 +284,13 @@
     CPlacement3D pl = GetPlacement();
     DirectionVectorToAngles(vToTarget / vToTarget.Length(), pl.pl_OrientationAngle);
     SetPlacement(pl);
+  } else {
+    // The flash and the thunder need no distance, so the strikes go on.
+    ReportLevelData(
+        this, "Target",
+        FormatString(Translate("ETRSTarget '%s' is on the lightning's own spot!"),
+                     penTarget->GetName().c_str()),
+        "the bolt has no length");
   }
   if (CModelObject *pmo = GetModelObject()) {
     // An entity faces along its negative z axis, hence the minus sign: a marker 20 away gives a z
@@ -248,7 +300,15 @@
   }
   // Limited before the first strike can happen, since Strike scales the volume by it and Flash
   // hands it to the controller unchecked.
-  m_fLightningPower = Clamp(m_fLightningPower, 0.0f, 1.0f);
+  TakeInstead(this, "Lightning power", m_fLightningPower, Clamp(m_fLightningPower, 0.0f, 1.0f),
+              "flash and thunder are limited");
+  // A thunder cannot come before its flash, so a negative delay counts as none. There is no upper
+  // limit.
+  TakeInstead(this, "Sound delay", m_fSoundDelay, m_fSoundDelay < 0.0f ? 0.0f : m_fSoundDelay,
+              "the thunder comes with the strike");
+  // Only a report: entities of other classes play animation changes too, so the flash still sends
+  // its change to whatever is set here.
+  LightOf(this, "it gets the animation change all the same");
   SetTimerAfter(0.1f);
   Jump(StateMain, StateMain_01, FALSE, EBegin());
   return TRUE;
